Strings and keys in a property list are written with only the markup characters escaped. A control character such as 0x01, or a name whose bytes are not valid UTF-8, goes straight into a document that declares itself UTF-8, and a conforming parser then rejects the whole file. A carriage return is also lost, because XML parsers turn it into a line feed. Any text should yield a well-formed document: what XML 1.0 cannot hold should appear as the Unicode replacement character U+FFFD, and carriage returns should survive reading. Ordinary text must come out exactly as now.

The present xmlEscape walks its input one char at a time and sends it through a switch. The markup characters become entities, and the default case appends every other char as it stands. That is enough to keep markup out of the text, but it says nothing about whether the remaining bytes may appear in an XML document at all.

There are two separate ways in which they may not. XML 1.0 forbids most control characters below 0x20, along with surrogates and the code points U+FFFE and U+FFFF. Independently of that, document declares encoding="UTF-8", so a byte sequence that is not valid UTF-8 contradicts the declaration. In both cases a conforming parser has to treat the problem as fatal, so one bad name costs the whole file and not just one entry.

The carriage return is a milder case. It is a legal character, but a parser normalises line endings before it hands text over, so a raw "\r\n" is read back as "\n". The usual way to preserve it is a character reference, and "&#13;" does that. Tab and line feed are legal and need no help in element text, so I leave them alone.

For the forbidden characters a reference is no way out: XML 1.0 rejects "&#1;" just as it rejects the raw byte. The choice is therefore between dropping the character, throwing, and substituting something. Dropping hides the damage and can turn one name silently into another. Throwing would add a new way for document to fail, which callers such as the sheet packer and the balance writer do not expect from a call that simply returns a string. Substituting U+FFFD keeps the file readable and leaves a visible mark at the right place, so I choose that.

The place for this is xmlEscape itself, and not the string factory or set. Those two store what they are given, and cleaning in both would put the same rule in two places. Text probably reaches the output only through xmlEscape, for keys as well as for string values, so one change there covers both. Its signature stays the same, so nothing that calls it has to be touched.

To judge code points, the loop has to see code points instead of chars. I add a small decodeUtf8 that reads the sequence starting at a given position and returns a code and the number of bytes it takes up. A separate isXmlChar holds the rule about which code points XML 1.0 allows. Keeping the two apart makes each easy to compare with its specification, and the switch in xmlEscape keeps its current shape.

A malformed sequence needs a result too. I return code 0 for it, since U+0000 is itself forbidden and so already leads to the replacement character. That avoids a separate validity flag. It also matters for overlong forms: the bytes C0 BC would compute to 0x3C, and if that value came back, the switch would take the '<' case and treat broken input as a real character. With code 0 the two bytes become one U+FFFD.

The length of a malformed sequence decides how much input is skipped. If a lead byte announces three bytes but the second is not a continuation byte, only the bytes before the offending one may be consumed. Otherwise a following '<' or an ordinary letter would vanish with the bad byte. So the decoder returns the index at which it stopped, and the next round starts there. The same check stops it at the end of the string, and the length is always at least 1, so the loop always advances.

Take the string "Caf\xE9 <1>", with the é in Latin-1. Today the result is "Caf\xE9 &lt;1&gt;", in which the byte E9 is followed by a space and is therefore invalid UTF-8. With the new loop, E9 looks like the start of a three-byte sequence, the space is no continuation byte, and the decoder returns code 0 with length 1. The output is "Caf", then U+FFFD, then " &lt;1&gt;", with the space kept.

As a second example, take "a\x01b\r\n". Today all five bytes pass through the default case unchanged, so the document contains a forbidden 0x01, and even without it the carriage return would not survive reading. Under the new code the result is "a", U+FFFD, "b", "&#13;" and a line feed.

Valid text must come out byte for byte as before. For an allowed code point the default case appends the original bytes from s at pos, so nothing is re-encoded. A correct é as C3 A9 stays C3 A9, and a four-byte emoji stays four bytes. The keys that the balance and particle writers use, such as "EnemyInterval" and "gravityy", are plain ASCII, so their output does not change.

One consequence deserves a comment. The tree stores keys as given, and set does not check for duplicates, so two keys that differ only in replaced characters look identical in the document. I do not try to keep them apart, because that would mean inventing names. It belongs next to the existing remark about duplicates in set, though. The string factory gets a short note for the same reason: the stored text is still the original, and replacement happens on writing.

The existing comment in the switch says that each input character is handled once and that the output is not scanned again. That remains true, and it now also covers the ampersand in "&#13;". I only have to make sure that pos advances after the switch and not inside a case, because every case but the default ends in break and all of them must move on by the decoded length.

A test should pin down the two examples above through xmlEscape, plus a sequence cut off at the end of the string, a stray continuation byte, the overlong C0 BC, an encoded surrogate such as ED A0 80, and U+FFFF as EF BF BF. Each of those gives exactly one U+FFFD. It should also check that tab, line feed, C3 A9 and a four-byte character come back unchanged, and that a bad key in a dictionary is treated like a bad string value.

@@ -2,15 +2,72 @@
  * Builds a property-list tree from typed nodes and serialises it by recursion. Factories make the
  * nodes, set and push attach children to dictionaries and arrays, and document wraps the output of
  * write in the XML header and footer. Each node uses only the storage that matches its kind.
+ * Text is stored as given; on writing, whatever XML 1.0 cannot hold is replaced by U+FFFD, so the
+ * document is well formed for any input.
  */
 #include "core/plist_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace assetgen {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of anything that an XML 1.0 document cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Char {
+  char32_t code;  // 0 if the bytes are malformed
+  size_t length;  // bytes taken up in the input, at least 1
+};
+
+// Decodes the sequence that starts at s[pos]; pos must be inside the string. A malformed sequence
+// ends before the first byte that does not fit, so that byte is decoded afresh by the next call.
+Utf8Char decodeUtf8(const std::string& s, size_t pos) {
+  const auto byteAt = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return {lead, 1};
+
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // anything below this has a shorter encoding
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    // A stray continuation byte, or a byte that UTF-8 does not use.
+    return {0, 1};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i >= s.size() || (byteAt(pos + i) & 0xC0) != 0x80) return {0, i};
+    code = (code << 6) | (byteAt(pos + i) & 0x3F);
+  }
+  // Overlong forms must not pass for the character they spell, so they count as malformed.
+  return {code >= smallest ? code : 0, length};
+}
+
+// The characters that XML 1.0 allows in a document, whether raw or as a reference.
+bool isXmlChar(char32_t c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF && c != 0xFFFE && c != 0xFFFF;
+}
+
+}  // namespace
+
 PlistValue PlistValue::string(std::string s) {
+  // The text is kept untouched; xmlEscape replaces what XML cannot hold when the node is written.
   PlistValue v(Kind::String);
   v.text_ = std::move(s);
   return v;
@@ -37,7 +94,8 @@
 PlistValue& PlistValue::set(const std::string& key, PlistValue value) {
   // Keys are not checked for duplicates, so setting one twice writes it twice. The returned
   // reference points into a vector: a later set on the same dictionary may move its entries, so
-  // fill a child before adding its sibling.
+  // fill a child before adding its sibling. Keys are stored as given, so two that differ only in
+  // characters replaced on writing look the same in the document.
   entries_.emplace_back(key, std::move(value));
   return entries_.back().second;
 }
@@ -59,10 +117,14 @@
   return s;
 }
 
+// The result is always valid UTF-8 made of characters that XML 1.0 allows. Valid text apart from
+// the escaped characters is copied byte for byte.
 std::string xmlEscape(const std::string& s) {
   std::string out;
-  for (char c : s) {
-    switch (c) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const Utf8Char c = decodeUtf8(s, pos);
+    switch (c.code) {
       // Each input character is handled once and the output is not scanned again, so the
       // ampersands of the entities added here are not escaped in turn.
       case '&':
@@ -77,9 +139,19 @@
       case '"':
         out += "&quot;";
         break;
+      case '\r':
+        // Parsers turn a raw carriage return into a line feed; a reference survives.
+        out += "&#13;";
+        break;
       default:
-        out += c;
+        // Malformed sequences arrive here as code 0, which is not an XML character either.
+        if (isXmlChar(c.code)) {
+          out.append(s, pos, c.length);
+        } else {
+          out += kReplacement;
+        }
     }
+    pos += c.length;
   }
   return out;
 }
@@ -125,6 +197,8 @@
 }
 
 std::string PlistValue::document() const {
+  // The encoding declared here holds for any stored text, because xmlEscape lets only valid UTF-8
+  // through.
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
